Make the conversion of ANSI records cheaper when their texts are plain ASCII. Today the converter puts the message text, the details and the five converted name fields into strings of their own, even when UTF-8 needs no change to them. It also copies the fixed part of a record that has already been checked. Receivers run this for each ANSI message that arrives, so a long ASCII message costs an avoidable heap allocation and copy. ASCII texts should reach the new record without that intermediate copy. The resulting records, the refusals and the handling of non-ASCII text must stay as they are.

ConvertAnsiMessage sits on the receiving path: both the TCP receiver and the copy-data receiver call it on incoming bytes, and there is a benchmark that calls it too. Its work per message is therefore worth trimming. After CheckDispatchMessage accepts the buffer, the function copies the fixed part into a local TDispatchMessage, runs seven texts through AnsiToUtf8, and stores the seven resulting std::string objects in locals. Then it fills a TDispatchMessageFields and hands it to BuildDispatchMessage.

The waste lies in what happens to ASCII. AnsiToUtf8 returns a std::string by value, and its contract says that pure 7-bit ASCII passes through unchanged. So for an ASCII text the function produces an exact duplicate of bytes that already lie in the buffer, and BuildDispatchMessage then copies that duplicate into the new record. The fields of TDispatchMessageFields are string views, so nothing in that interface asks for an owned string. For short names the duplicate probably fits in the string's internal storage, but a long MsgText or Details needs a heap allocation just to be copied once more and thrown away.

The code-page layer already offers the test I need: IsAscii tells whether every byte is below 0x80, which is text that the code page and UTF-8 read alike. When it holds, I can pass a view of the source directly. When it does not, I still need AnsiToUtf8 and a string that owns the result. I want one small type that covers both cases, so that the call sites stay as regular as they are now. TUtf8Text starts with its view on the source text, and replaces it with a view of its own converted string when the text is not ASCII.

The alternative is a function that takes a scratch string and returns a view, but that needs seven scratch strings beside seven views. A single shared scratch string would be wrong, because several converted texts have to be alive at once when BuildDispatchMessage reads them. Keeping the string and its view in one object avoids pairing them by hand. Such an object must not be copied, though: the copied view would still point at the other object's string. I delete the copy constructor and copy assignment for that reason, and this also means that no implicit move is generated.

The copy of the fixed part can go as well. Its comment justifies it by alignment, yet TDispatchMessage is packed and its header asserts an alignment of 1, so a reference to it is fine at any address. The present lines already pass *check.Message to MsgText and Details, so the record is being read in place anyway. The other half of that comment, about a text field without a terminator, concerns FieldText, which stops at the end of the field whether the field lies in a copy or in the buffer. I keep that remark and bind ansi as a reference to the checked record.

Take a record whose MsgText is 2000 ASCII bytes and whose thread name is "Main". Under the present lines, msgText becomes a 2000-byte string on the heap and threadName a 4-byte string, and both are then copied into the new record. Under the new lines both locals hold views into the buffer, of 2000 and 4 bytes, and their Converted_ strings stay empty. BuildDispatchMessage receives the same bytes and the same lengths in either case.

Now take the message text "caf\xE9" under CP1252. Today AnsiToUtf8 turns these 4 bytes into the 5 bytes of "café" in UTF-8. With the new type, IsAscii returns false because of 0xE9, the same AnsiToUtf8 call runs, and View() gives the same 5 bytes. The price is one extra IsAscii pass over such a text, since AnsiToUtf8 probably makes the same test itself. That is small beside the conversion and its allocation.

UpToNul has to stay around MsgText and Details. For "ok\0\xE9" it yields "ok", which is ASCII and needs no conversion, while the full four bytes would fail the test and be converted for nothing. Failures keep their order too. The texts are constructed in the same sequence as now, and an unusable code page name throws only for text that is not pure ASCII, which is exactly the text that still reaches AnsiToUtf8.

Lifetime is the one new thing to watch. The views may now point into the caller's buffer, so that buffer and the seven locals must both live until BuildDispatchMessage returns. They do, because the buffer belongs to the caller for the whole call, and BuildDispatchMessage fills a block of its own. DispatchID is already passed as a plain view without conversion and stays so; it merely points into the buffer instead of into the local copy.

A test should pin down that results do not change: a record with ASCII in some fields and CP1252 bytes in others should give the right UTF-8 text in each, with MsgTextLen and DetailsLen equal to the UTF-8 byte counts. It is also worth converting from a buffer at an odd address, with a text field that fills its whole width without a NUL. The comment at the top of the source says that each converter copies the fixed part with memcpy, which will no longer hold for ANSI records, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Turns the two older binary message forms into a new dispatch message. Each converter checks the
- * buffer's size before reading, copies the fixed part out with memcpy, and takes its texts up to a
- * zero byte. It then fills a TDispatchMessageFields and passes it to BuildDispatchMessage.
+ * buffer's size before reading and takes its texts up to a zero byte. The legacy converter copies
+ * the fixed part out with memcpy; the ANSI converter reads the checked record in place. Each then
+ * fills a TDispatchMessageFields and passes it to BuildDispatchMessage.
  */
 #include "messages/legacy_message.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messages/convert_error.h"
 #include "platform/code_page.h"
@@ -21,6 +23,26 @@
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+// An ANSI text as UTF-8. Pure ASCII is the same in both and is viewed where it lies; any other
+// text is converted into a string held here. View() is valid while this object and the source live.
+class TUtf8Text {
+ public:
+  explicit TUtf8Text(std::string_view ansi) : View_(ansi) {
+    if (IsAscii(ansi)) return;
+    Converted_ = AnsiToUtf8(ansi);
+    View_ = Converted_;
+  }
+  // A copy would still view the other object's string.
+  TUtf8Text(const TUtf8Text&) = delete;
+  TUtf8Text& operator=(const TUtf8Text&) = delete;
+
+  std::string_view View() const { return View_; }
+
+ private:
+  std::string Converted_;
+  std::string_view View_;
+};
 
 }  // namespace
 
@@ -88,18 +110,17 @@
   // A null Message means the buffer failed the check, and Error says why.
   const TDispatchMessageCheck check = CheckDispatchMessage(buffer);
   if (check.Message == nullptr) throw EBxConvertError("ANSI message refused: " + check.Error);
-  // The fixed part is read through a copy: the buffer need not be aligned, and a text field
+  // The record is read in place: it is packed, so the buffer need not be aligned. A text field
   // from outside may lack its terminator (FieldText stops at the field's end).
-  TDispatchMessage ansi;
-  std::memcpy(&ansi, buffer.data(), sizeof ansi);
-  // Each converted text is held in a local that lives until BuildDispatchMessage returns.
-  const std::string msgText = AnsiToUtf8(UpToNul(MsgText(*check.Message)));
-  const std::string details = AnsiToUtf8(UpToNul(Details(*check.Message)));
-  const std::string threadName = AnsiToUtf8(FieldText(ansi.ThreadName));
-  const std::string computerName = AnsiToUtf8(FieldText(ansi.ComputerName));
-  const std::string appName = AnsiToUtf8(FieldText(ansi.AppName));
-  const std::string typeName = AnsiToUtf8(FieldText(ansi.TypeName));
-  const std::string category = AnsiToUtf8(FieldText(ansi.Category));
+  const TDispatchMessage& ansi = *check.Message;
+  // `fields` holds views only: these locals and the buffer live until BuildDispatchMessage returns.
+  const TUtf8Text msgText(UpToNul(MsgText(ansi)));
+  const TUtf8Text details(UpToNul(Details(ansi)));
+  const TUtf8Text threadName(FieldText(ansi.ThreadName));
+  const TUtf8Text computerName(FieldText(ansi.ComputerName));
+  const TUtf8Text appName(FieldText(ansi.AppName));
+  const TUtf8Text typeName(FieldText(ansi.TypeName));
+  const TUtf8Text category(FieldText(ansi.Category));
 
   TDispatchMessageFields fields;
   fields.MsgType = ansi.MsgType;
@@ -109,15 +130,15 @@
   fields.ProcessID = ansi.ProcessID;
   // DispatchID is passed on unconverted, in the ANSI code page.
   fields.DispatchID = FieldText(ansi.DispatchID);
-  fields.ThreadName = threadName;
-  fields.ComputerName = computerName;
-  fields.AppName = appName;
-  fields.TypeName = typeName;
-  fields.Category = category;
+  fields.ThreadName = threadName.View();
+  fields.ComputerName = computerName.View();
+  fields.AppName = appName.View();
+  fields.TypeName = typeName.View();
+  fields.Category = category.View();
   fields.CategoryColor = ansi.CategoryColor;
   fields.CategoryFontColor = ansi.CategoryFontColor;
-  fields.MsgText = msgText;
-  fields.Details = details;
+  fields.MsgText = msgText.View();
+  fields.Details = details.View();
   return BuildDispatchMessage(fields);
 }
 
